When a check on a written desktop entry fails, most of the assertions in the shortcut tests report only that a condition was false, and an entry file that cannot be opened is silently treated as empty text. Failures should say which file could not be opened and why, or which text was expected and what the entry holds, so that a broken shortcut can be diagnosed from the test output.

Read calls file.open and ignores the result. If the open fails, readAll on the closed file gives an empty array and the caller gets an empty QString, exactly as if the file existed and had no content. The assertions on the entry then add little. Only the Exec check streams the entry text, while the checks for the group header, Type, Name, Icon and the link entry are bare EXPECT_TRUE calls on a bool. GoogleTest can print only the expression and the value false for those.

Two cases show the cost. Suppose the entry says Name=ovo where Name=Ovo is expected: today the output repeats the contains expression and says false, so I would have to rerun the test to see what was written. Suppose instead that CreateShortcut fails for order.txt and returns an empty string, which is its documented result on failure. Today Read gets an empty path, returns empty text, and the test complains about a missing Type=Link, although no file was written at all. With the new checks, the first case prints the expected Name=Ovo line followed by the whole entry, and the second stops at an assertion that link is not empty.

For the open failure I want Read itself to report, because it alone has the QFile and therefore errorString. ASSERT_TRUE does not work there, since a fatal assertion needs a function returning void and Read returns a QString. ADD_FAILURE is non-fatal and fits, so Read records the path and the reason and still returns empty text. Later checks on that text may fail as well, but the first message already names the cause.

For the content checks I could stream entry.toStdString() after each one, as the Exec check does. That repeats the same tail and still leaves out the expected text, which matters for the Exec line because it is built at run time from ProgramDir. A small helper returning testing::AssertionResult gives both strings from one place and keeps EXPECT_TRUE, so one wrong line does not hide the others. The group header check stays a startsWith, because its position matters and a contains check would be weaker; it just gets the entry streamed. Most expected texts end in a newline, so the closing quote in the message lands on the next line, which is a small price for showing exactly what was searched for.

The conditions on the entries stay as strict as before, and the new assertion on link can fail only where the Type=Link check would fail anyway. The one behaviour to watch is that Read now fails a test whenever the file cannot be opened. Any other use that counted on empty text for a missing file would break; that is probably not the case, but I still have to check it. No separate test is needed for the helpers, since their success path runs with the existing checks.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// A file that cannot be opened fails the test with its path and the reason, so that it is not
+// mistaken for an empty one.
 QString Read(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << path.toStdString()
+                      << "\": " << file.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether the entry contains the text; a failure shows both.
+testing::AssertionResult EntryHas(const QString& entry, const QString& text)
+{
+    if (entry.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString()
+                                       << "\" is missing from the entry:\n"
+                                       << entry.toStdString();
 }
 
 } // namespace
@@ -56,20 +72,21 @@
     EXPECT_TRUE(QFileInfo(file).isExecutable());
 
     const QString entry = Read(file);
-    EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
-    EXPECT_TRUE(entry.contains(QStringLiteral("Type=Application\n")));
-    EXPECT_TRUE(entry.contains(QStringLiteral("Name=Ovo\n")));
+    EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n"))) << entry.toStdString();
+    EXPECT_TRUE(EntryHas(entry, QStringLiteral("Type=Application\n")));
+    EXPECT_TRUE(EntryHas(entry, QStringLiteral("Name=Ovo\n")));
     // The path is quoted. Inside the quotes, " and $ get a backslash that is itself written as two
     // backslashes in the file, and % is doubled to %%.
     const QString exec = QStringLiteral("Exec=\"") + Env.ProgramDir()
                          + QStringLiteral("/we\\\\\"ird \\\\$dir %%f/ovo\"\n");
-    EXPECT_TRUE(entry.contains(exec)) << entry.toStdString();
-    EXPECT_TRUE(entry.contains(QStringLiteral("Icon=") + Env.ProgramDir()
-                               + QStringLiteral("/ovo-icon.ico\n")));
+    EXPECT_TRUE(EntryHas(entry, exec));
+    EXPECT_TRUE(EntryHas(entry, QStringLiteral("Icon=") + Env.ProgramDir()
+                                    + QStringLiteral("/ovo-icon.ico\n")));
 
     const QString document = Env.WriteFile(QStringLiteral("order.txt"), "x");
     // order.txt is not executable, so a Link entry with a file URL is expected instead of an
     // Application entry.
     const QString link = CreateShortcut(document, Env.Root() + QStringLiteral("/Order"));
-    EXPECT_TRUE(Read(link).contains(QStringLiteral("Type=Link\nURL=file://")));
+    ASSERT_FALSE(link.isEmpty()) << "no entry written for " << document.toStdString();
+    EXPECT_TRUE(EntryHas(Read(link), QStringLiteral("Type=Link\nURL=file://")));
 }
